OnUpdate spells out every command of the in-game state as its own if block. The check for Options stands there twice, and the second one can never match. The screen's buttons for options, restart and best detail are tied to the same triggers again in a separate list, and equipment input is split between OnUpdate and ReadSwitchKeys. A new or moved command is therefore easy to get wrong. State each command once, with its key, its click and its priority together, and read equipment input in one place. What the player gets from any input must stay the same.

OnUpdate decides what the player asked for by going through a chain of if blocks, each of which returns on a match. The comment above the chain says that the order of the checks decides which input wins when several arrive in one frame. That order is therefore a rule of the game, but it exists only as the sequence of some ten blocks of nearly identical code.

The chain already shows what this leads to. InputButtonName::Options is tested first, then Back, and then Options again with the same body. If Options went down in this frame, the first block has returned, so the second can never match. It does no harm at run time, but it suggests a priority below Back that does not exist.

The same commands appear a second time in BindScreenButtons. The clicks on "Options", "Restart" and "BestDetail" call exactly the triggers that the keys call, through three more handwritten lambdas. Nothing connects the two lists, so somebody who gives a command a different trigger has to remember both.

Equipment input has a similar split. SwitchPrevious and SwitchNext are handled in OnUpdate, then comes the HasPointer check, and only then does ReadSwitchKeys read the wheel and the direct keys. A function with that name should own all of it, including the rule that the wheel and the direct keys count only where there is a pointer.

I want the five commands that share one shape, namely options, back, undo, restart and best detail, to become rows of a table. A row holds the input action, the trigger as a pointer to member function, and the screen button where a click does the same. Row order is priority order, so the rule in the comment becomes something one can read off at a glance. All five triggers are public members without parameters, so a table in the unnamed namespace can point at them and the class declaration does not change.

Two commands differ from a plain press. Undo also accepts GetButtonShortPress, so its row carries a flag, repeatsWhileHeld. Best detail counts only if there is a current level and its hasGetClear is set, so its row carries a predicate. The predicate has to belong to the match and not to the trigger, because today a press on an uncleared level is not consumed and the later checks still run. If the trigger turned the press down, the loop would already have returned and a direction pressed in the same frame would be lost.

TriggerUndo is the opposite case. The present block returns after calling it, whatever it does inside, so a press of undo ends the update. The loop keeps this, since it returns after every trigger it calls. I therefore give the undo row no predicate.

Horizontal and Vertical stay as they are. They read an axis and pass a Direction, so they would need a different row type for just two entries. Another way would be to keep the chain and only delete the second Options block. That removes the dead code, but the keys and the clicks would still be two unconnected lists, and the order would still be spread over the whole function.

The undo button on the screen needs care. It listens for the pointer going down and calls TriggerFirstUndoByMousePointerDown, because the hold is timed from that moment, while the undo key calls TriggerUndo. These are different operations, so the undo row names no button and BindPointerDown remains on its own. The remaining clicks, "Stop" and the five pieces of equipment, go into a small second table of name and handler. The binding order stays the same: options, restart, best detail, stop, the equipment, then undo. That is still ten look-ups, so the comment about them remains true.

The table of commands is a static inside a function, built on first use. The action names are probably string objects with dynamic initialisation, and a table at namespace scope could then run before them. TurnInput::SwitchKeys uses the same pattern. The button table holds only literals and member pointers, so it can be constexpr. Both live until the program ends, which lets a click handler capture a reference to its row instead of copying the member pointer.

Take a frame in which Options and Restart both go down. Now the first if block matches, calls TriggerShowInGameOptionsEvent and returns. With the table, the first row matches, the same trigger runs and the loop returns, so TriggerAskRestart is not called in either case. Next, take ViewDetail and Horizontal together, with an axis of 1 and a level whose hasGetClear is false. Now the ViewDetail condition fails and the Horizontal block stores Direction::Right. With the table, the predicate turns the row down, the loop ends without a match, and the same Horizontal block runs with the same result.

For equipment, suppose SwitchPrevious goes down while the wheel reads -1. Today OnUpdate calls ExecuteSwitchEquip(false) and returns before the wheel is read. After the move, ReadSwitchKeys makes that same call first and returns true, so the wheel is again passed over. On a platform without a pointer, SwitchPrevious and SwitchNext still work, because the HasPointer check comes after them and before the wheel. ReadSwitchKeys is the last call in OnUpdate and its answer is not used there, so returning true or false changes nothing for the frame.

No caller has to adapt. The tests call TriggerShowInGameOptionsEvent and TriggerFirstUndoByMousePointerDown directly on the state, and both keep their names and behaviour. The comment above ReadSwitchKeys says that the wheel is read first, which would become false, so it has to describe the new order. The comment at the top of the file should also say where the order of the commands is now set.

A test should pin down the order and the exceptions, as those are what a table could quietly break. Useful cases are Options together with Restart, ViewDetail with a direction on a level that is not cleared and on one that is, undo pressed together with a direction while nothing is recorded, and SwitchNext on a platform without a pointer. For the screen, one click each on "Options", "Restart" and "BestDetail" should fire the event that the matching key fires. All of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,9 +4,14 @@
  * InActionStateAction runs it on entry; equipment switches are called directly from here. On entry
  * a replay goes straight on to its next step, and otherwise the input buffered during the last
  * action is carried out. Undo by a held pointer keeps its timing in isKeepUndo, timePassed and
- * lastTime, which entry and exit leave alone so that a hold can outlast the state.
+ * lastTime, which entry and exit leave alone so that a hold can outlast the state. The commands that
+ * lead to a screen, the map, an undo or a restart are the rows of PlayerCommands; their order there
+ * is their priority within a frame, and directions and equipment come after them.
  */
 #include "flow/InGameStateAction.h"
+
+#include <array>
+#include <string_view>
 
 #include "audio/GameAudioManager.h"
 #include "core/InputButtonName.h"
@@ -36,6 +41,59 @@
 
 bool HasHintKeys(Platform p) { return HasFlag(p, Platform::STANDALONE) || HasFlag(p, Platform::SWITCH); }
 bool HasPointer(Platform p) { return !HasFlag(p, Platform::SWITCH); }
+
+// A command given by an input action and, for some, by a click on the screen as well. Both lead to
+// the same trigger.
+struct PlayerCommand {
+  std::string_view action;
+  void (InGameStateAction::*trigger)() = nullptr;
+  // The screen button whose click does the same; not set where no click is bound.
+  std::string_view button = {};
+  // Counts while the action is held past the short press time too, not only at the press.
+  bool repeatsWhileHeld = false;
+  // Null for a command that is always open. A press that this turns down is not consumed.
+  bool (*isAvailable)(const GameManager&) = nullptr;
+};
+
+struct ScreenButton {
+  std::string_view name;
+  void (InGameStateAction::*onClick)();
+};
+
+bool IsDetailAvailable(const GameManager& gm) { return gm.CurrentLevel() && gm.CurrentLevel()->hasGetClear; }
+
+// In the order they are tested. Built on first use, so that the action names are initialised by
+// then. Undo names no button, because the screen's undo button listens for the press and not the
+// click.
+const std::array<PlayerCommand, 5>& PlayerCommands() {
+  static const std::array<PlayerCommand, 5> commands = {{
+      {.action = InputButtonName::Options, .trigger = &InGameStateAction::TriggerShowInGameOptionsEvent, .button = "Options"},
+      {.action = InputButtonName::Back, .trigger = &InGameStateAction::TriggerGoLevelMapEvent},
+      {.action = InputButtonName::Undo, .trigger = &InGameStateAction::TriggerUndo, .repeatsWhileHeld = true},
+      {.action = InputButtonName::Restart, .trigger = &InGameStateAction::TriggerAskRestart, .button = "Restart"},
+      {.action = InputButtonName::ViewDetail,
+       .trigger = &InGameStateAction::TriggerShowBestDetailEvent,
+       .button = "BestDetail",
+       .isAvailable = &IsDetailAvailable},
+  }};
+  return commands;
+}
+
+// The clicks that belong to no row of PlayerCommands.
+constexpr ScreenButton kOtherButtons[] = {
+    {"Stop", &InGameStateAction::StopReplay},
+    {"Empty", &InGameStateAction::TriggerSwitchToEmpty},
+    {"Sword", &InGameStateAction::TriggerSwitchToSword},
+    {"Bow", &InGameStateAction::TriggerSwitchToBow},
+    {"Shield", &InGameStateAction::TriggerSwitchToShield},
+    {"Glove", &InGameStateAction::TriggerSwitchToGlove},
+};
+
+bool IsRequested(const PlayerCommand& command, const engine::InputService& in, const GameManager& gm) {
+  const bool given = in.GetButtonDown(kPlayer, command.action) ||
+                     (command.repeatsWhileHeld && in.GetButtonShortPress(kPlayer, command.action));
+  return given && (!command.isAvailable || command.isAvailable(gm));
+}
 }  // namespace
 
 void InGameStateAction::OnCreated() {
@@ -126,32 +184,11 @@
     }
     isKeepUndo = false;
   }
-  // The first match returns, so the order of these checks decides which input wins when several
-  // arrive in one frame.
-  if (in.GetButtonDown(kPlayer, InputButtonName::Options)) {
-    TriggerShowInGameOptionsEvent();
-    return;
-  }
-  if (in.GetButtonDown(kPlayer, InputButtonName::Back)) {
-    TriggerGoLevelMapEvent();
-    return;
-  }
-  if (in.GetButtonDown(kPlayer, InputButtonName::Options)) {
-    TriggerShowInGameOptionsEvent();
-    return;
-  }
-  if (in.GetButtonDown(kPlayer, InputButtonName::Undo) || in.GetButtonShortPress(kPlayer, InputButtonName::Undo)) {
-    TriggerUndo();
-    return;
-  }
-  if (in.GetButtonDown(kPlayer, InputButtonName::Restart)) {
-    TriggerAskRestart();
-    return;
-  }
-  // For a level that has not been cleared the press is not consumed, and the checks below still
-  // run.
-  if (in.GetButtonDown(kPlayer, InputButtonName::ViewDetail) && gm->CurrentLevel() && gm->CurrentLevel()->hasGetClear) {
-    TriggerShowBestDetailEvent();
+  // The first match returns, so the order of the rows and of the checks below decides which input
+  // wins when several arrive in one frame.
+  for (const PlayerCommand& command : PlayerCommands()) {
+    if (!IsRequested(command, in, *gm)) continue;
+    (this->*command.trigger)();
     return;
   }
   if (in.GetButtonDown(kPlayer, InputButtonName::Horizontal)) {
@@ -162,23 +199,24 @@
     TriggerDirectionInput(in.GetAxis(kPlayer, InputButtonName::Vertical) > 0 ? Direction::Up : Direction::Down);
     return;
   }
-  if (in.GetButtonDown(kPlayer, InputButtonName::SwitchPrevious)) {
-    // No event is fired for a switch; this state only makes the call.
-    gm->ExecuteSwitchEquip(false);
-    return;
-  }
-  if (in.GetButtonDown(kPlayer, InputButtonName::SwitchNext)) {
-    gm->ExecuteSwitchEquip(true);
-    return;
-  }
-  if (!HasPointer(PlatformManager::GetPlatform())) return;
   ReadSwitchKeys(*gm);
 }
 
-// Answers whether an equipment input was found. The wheel is read first, so a key pressed in the
-// same frame is passed over.
+// Answers whether an equipment input was found. Previous and next are read first and count on every
+// platform; the wheel and then the direct keys follow where there is a pointer. The first one found
+// wins, and the others of the same frame are passed over.
 bool InGameStateAction::ReadSwitchKeys(GameManager& gm) {
   const engine::InputService& in = *playerInput;
+  // No event is fired for a switch; this state only makes the call.
+  if (in.GetButtonDown(kPlayer, InputButtonName::SwitchPrevious)) {
+    gm.ExecuteSwitchEquip(false);
+    return true;
+  }
+  if (in.GetButtonDown(kPlayer, InputButtonName::SwitchNext)) {
+    gm.ExecuteSwitchEquip(true);
+    return true;
+  }
+  if (!HasPointer(PlatformManager::GetPlatform())) return false;
   const float wheel = TurnInput::WheelAxis(in);
   if (wheel != 0.0f) {
     // Wheel down selects the next equipment.
@@ -198,15 +236,14 @@
 void InGameStateAction::BindScreenButtons() {
   // A headless turn loop has no screen: skip the ten look-ups of every turn.
   if (!HasView("InGame")) return;
-  BindClick("InGame", "Options", [this] { TriggerShowInGameOptionsEvent(); });
-  BindClick("InGame", "Restart", [this] { TriggerAskRestart(); });
-  BindClick("InGame", "BestDetail", [this] { TriggerShowBestDetailEvent(); });
-  BindClick("InGame", "Stop", [this] { StopReplay(); });
-  BindClick("InGame", "Empty", [this] { TriggerSwitchToEmpty(); });
-  BindClick("InGame", "Sword", [this] { TriggerSwitchToSword(); });
-  BindClick("InGame", "Bow", [this] { TriggerSwitchToBow(); });
-  BindClick("InGame", "Shield", [this] { TriggerSwitchToShield(); });
-  BindClick("InGame", "Glove", [this] { TriggerSwitchToGlove(); });
+  // Both tables last as long as the program, so a handler can keep a reference to its row.
+  for (const PlayerCommand& command : PlayerCommands()) {
+    if (command.button.empty()) continue;
+    BindClick("InGame", command.button, [this, &command] { (this->*command.trigger)(); });
+  }
+  for (const ScreenButton& button : kOtherButtons) {
+    BindClick("InGame", button.name, [this, &button] { (this->*button.onClick)(); });
+  }
   // Undo listens for the press and not the click, because the hold is timed from the moment the
   // pointer goes down.
   BindPointerDown("InGame", "Undo", [this] { TriggerFirstUndoByMousePointerDown(); });
